In the developer tools report, `pageSection` spells out the same formatting more than once. The "Parsed in" and "Loaded in" rows each build their own milliseconds text, and "Loaded in" tests for a missing time by hand. "Author" and "Source" each have their own way of putting a name and a URL on one row with the dot separator. Each of these two formats should be defined in one place, so that a later change to the unit or the separator cannot reach only one of the rows. Every row must keep its present text, order and conditions for being left out.

`pageSection` holds two pairs of rows that share a format but not the code for it. "Parsed in" and "Loaded in" both call `millisecondsText` with the locale and append the local string `milliseconds`. "Author" and "Source" both show a name and a URL joined by the local string `separator`. In each pair only the literal is shared, while the way it is applied is written out twice, and for "Author" and "Source" it is even written in two different styles.

The load time is the simpler pair. `addRow` already has overloads for `std::optional<QString>` and `std::optional<URL>` that leave the row out when there is no value. `model.loadTime()` is an optional as well, but because the duration has to be formatted first, the caller tests it and dereferences it itself. An `addRow` overload that takes an optional `BrowserModel::Duration` and the locale puts the test, the formatting and the unit together. `parseTime()` returns a plain duration, which converts implicitly to an engaged optional, so that row is always present, as it is now. The new overload has four parameters and the existing ones have three, so it cannot compete with them in overload resolution.

For "Author" and "Source" I want a function that takes an optional name and an optional URL and returns an optional text. "Source" needs exactly the rule it has today: title alone, URL alone, both with the separator between them, or no row. Collecting the present parts in a `QStringList` and joining them gives that, and `std::nullopt` for an empty list lets the existing `std::optional<QString>` overload drop the row. "Author" differs in one respect: a URL without a name gives no row. That condition belongs to the author alone, so I keep it as an `if` in `pageSection` instead of adding a flag to the shared function.

Take a source with the title "Field Notes" and a URL whose `toString()` gives "/notes". The present code appends both to `source` and joins them, so the row reads "Field Notes · /notes"; the new function builds the same two-element list and returns the same text. With only the URL, both versions give "/notes" without a separator. An author "Ann" with the URL "/ann" gives "Ann · /ann" today through the conditional expression and afterwards through the join, and without `authorURL` the row is just "Ann" in both.

Empty strings need some care, because a value that is present but empty is not the same as an absent one. A `sourceTitle` that holds an empty string and has no URL beside it makes a one-element list today, so the "Source" row appears with an empty value. The new function therefore has to test whether the list is empty, not whether the joined text is. An empty author name with a URL also keeps its leading separator, since `join` puts the separator between two elements even when the first one is empty.

That same distinction is why I leave "Other languages" as it is. Its caller tests the joined text with `languages.isEmpty()`, so a single empty language tag gives no row, whereas a test on the list would give an empty one. Folding it into the same function could change the report for a small saving, and its parts are not a name and a URL anyway.

I also considered keeping everything in `pageSection` and only making the two styles agree, for example by building a list for the author too. That would make the function longer and still leave two copies of the join. Small functions beside the existing row code fit better, and the local constants `milliseconds` and `separator` then have no further use in `pageSection`.

No caller has to change, since `devToolsReport` keeps its signature and the rows keep their labels, values and order. The existing tests compare report values, so they probably cover part of this already. Tests worth having would pin the absent load time, a source with only a title, only a URL and both, and an author URL without a name, which must still give no "Author" row.

@@ -143,6 +143,14 @@
         addRow(section, label, value->toString());
 }
 
+// The duration in milliseconds, followed by the unit; without a duration the row is left out.
+void addRow(DevToolsSection& section, const QString& label, const std::optional<BrowserModel::Duration>& duration,
+    const QLocale& locale)
+{
+    if (duration)
+        addRow(section, label, millisecondsText(*duration, locale) + u" ms"_qs);
+}
+
 DevToolsSection responseSection(const LoadedPage& page, const Settings& settings, const QLocale& locale)
 {
     DevToolsSection section{reportText("Response"), {}};
@@ -190,6 +198,20 @@
     return section;
 }
 
+// A name and the URL that goes with it, as one row shows them. Each may be missing; joining a list
+// puts the separator in only when both are there. Absent when both are missing.
+std::optional<QString> nameAndURL(const std::optional<QString>& name, const std::optional<URL>& url)
+{
+    QStringList parts;
+    if (name)
+        parts.append(*name);
+    if (url)
+        parts.append(url->toString());
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u" · ");
+}
+
 QString otherLanguages(const LoadedPage& page)
 {
     QStringList languages;
@@ -203,10 +225,8 @@
 DevToolsSection pageSection(const BrowserModel& model, const LoadedPage& page, const QLocale& locale)
 {
     DevToolsSection section{reportText("Page"), {}};
-    const QString milliseconds = u" ms"_qs;
-    addRow(section, reportText("Parsed in"), millisecondsText(model.parseTime(), locale) + milliseconds);
-    if (model.loadTime())
-        addRow(section, reportText("Loaded in"), millisecondsText(*model.loadTime(), locale) + milliseconds);
+    addRow(section, reportText("Parsed in"), model.parseTime(), locale);
+    addRow(section, reportText("Loaded in"), model.loadTime(), locale);
     // Links are resolved against the final URL, so after a redirect to another site "here" means
     // the site that answered.
     const DocumentCounts counts = documentCounts(model.document(), page.url);
@@ -220,22 +240,12 @@
     if (const QString languages = otherLanguages(page); !languages.isEmpty())
         addRow(section, reportText("Other languages"), languages);
     const PageMetadata metadata = pageMetadata(model.document(), page.url);
-    const QString separator = u" · "_qs;
-    // An author's URL without a name gives no row; with both, they share one row.
+    // An author's URL without a name gives no row, unlike a source's URL without a title.
     if (metadata.author)
-        addRow(section, reportText("Author"),
-            metadata.authorURL ? *metadata.author + separator + metadata.authorURL->toString() : *metadata.author);
+        addRow(section, reportText("Author"), nameAndURL(metadata.author, metadata.authorURL));
     addRow(section, reportText("Date"), metadata.dateText);
     addRow(section, reportText("Generator"), metadata.generator);
-    // Title and URL may each be missing; joining a list puts the separator in only when both are
-    // there.
-    QStringList source;
-    if (metadata.sourceTitle)
-        source.append(*metadata.sourceTitle);
-    if (metadata.sourceURL)
-        source.append(metadata.sourceURL->toString());
-    if (!source.isEmpty())
-        addRow(section, reportText("Source"), source.join(separator));
+    addRow(section, reportText("Source"), nameAndURL(metadata.sourceTitle, metadata.sourceURL));
     addRow(section, reportText("Previous"), metadata.previous);
     addRow(section, reportText("Next"), metadata.next);
     addRow(section, reportText("Audio"), metadata.enclosure);
